The suite's settings in memory and the settings record in its store can drift apart without anyone noticing. If saving the settings is the first thing that opens the store, the new values reach the record, but the session falls back to the old ones. If the record can't be read when a store is taken into use, the suite keeps that store with settings that were never loaded, and a later save overwrites the good record. Statuses that report a failed read or write are ignored. Saving must keep the session's values, a store with unreadable settings must not be adopted, and such failures must raise an error.

The settings live in two places: `settings_` in memory and one record in the store. `save_settings` and `load_settings` are meant to keep the two in agreement, and `use_store` reads the record whenever a store comes into use. I find three ways in which they end up disagreeing, and all three are silent or leave a bad state behind.

The first is an ordering problem in `save_settings`. It packs `settings_` into `rec` and only then calls `store()`. If no store is open yet, that call opens the configured one, and `use_store` ends with `load_settings`, which overwrites `settings_` with whatever the record holds. The function then carries on and writes `rec`, which was packed earlier.

Take a database whose record has process_date "20261226", and a caller that sets "20270104" and saves before anything else has touched the store. Under the present lines `rec` carries "20270104", the opening resets `settings_` to "20261226", and the update stores "20270104". The record is right and the session is wrong, and no status or exception says so. After the change both hold "20270104".

Calling `store()` before packing looks like the obvious cure, but it is worse: the load would replace the caller's values first, and the save would then write the old ones back, so the new date would be lost from both places. The values have to survive the opening. So when `store_` is null I copy `settings_`, open the store, and put the copy back before the record is packed. When a store is already open, nothing is loaded during a save and no copy is needed.

The second problem is in `use_store`. It moves the new store into `store_` and then calls `load_settings`. If the read throws, the exception leaves `use_store`, but the store stays in place with settings that were never read from it. On first use this is the worst case: the failing call reports an error, yet every later call finds `store_` set and goes on with the defaults. The next `save_settings` then writes those defaults over a record that was perfectly good. A save is not a rare event, because the disbursement routines call it during their work.

The existing comment explains why the store goes in first: `load_settings` goes through `store()`, and with a null `store_` that would open the configured store again without end. That reason disappears if the read takes the store as a parameter. I therefore put the reading into a file-local `read_settings` that works on any `Store&` and returns the settings, or an empty optional when there is no record. `use_store` can then read from the new store first and commit to both the store and the settings only after the read has succeeded.

I considered keeping the order and restoring the old store in a catch block. That needs a saved pointer, a rethrow and care about settings that are half assigned. Reading first gives the same guarantee with less code, because the last two statements are only moves. If there was no store before, `store_` stays null, so the next use tries the opening again, which is the right behaviour after a passing lock or I/O error. The previous store now lives until the new one has been read. It already lives through the `define` calls today, so an overlap of the two stores is nothing new.

The third problem is the ignored statuses. `load_settings` reduces the answer of `get_equal` to found or not found, so status 2, which means that the backend failed, looks exactly like a store without a record. `save_settings` makes the same reduction and answers a failed lookup with an insert, and it drops the results of both `update` and `insert`. With status 2 from the read, the present `load_settings` returns false and the current settings stand. With the new lines it throws with the text "settings record not read, status 0000002".

Only `not_found` may mean that there is no record. Everything else that isn't `success` becomes a `std::runtime_error`, the type that the header already names for a store that can't be opened. The call helpers turn an exception inside `serve` into the routine's failure answer, so a routine that saves there reports the failure without any change of its own. Returning a status from `save_settings` instead would alter its declaration and would still rely on each caller to look at it. I expect that the backends mostly throw rather than answer status 2, so this part matters less than the other two, but the two kinds of failure should not lead to different outcomes.

Some details must hold. The settings file's position is still closed before any status is raised, on reading and on saving. `read_settings` fills a fresh `Settings` column by column and strips the padding as before, so an exception halfway through can't leave `settings_` half old and half new. `load_settings` still returns false for a store without a record, and a fresh memory store still leaves the current settings alone, which the benchmarks that call `use_store(open_memory_store())` probably depend on. If a save fails in the store, `settings_` keeps the caller's values and the exception tells the caller that the record doesn't match them.

The record layout doesn't move: the key, the columns and the size are used as they are, so databases written earlier read the same. The comment in `use_store` about the order becomes false and has to go, and the file's opening comment should say when a store is refused, since that is part of how the suite now behaves.

A test should pin down the failing read with a backend whose `seek` throws on demand: after `use_store` throws, `store()` must still be the previous store and the settings must be unchanged. A save and load on a working store must still give back the same values, and a store without a record must still make `load_settings` return false. The save that opens the store is harder to test, because the instance is process-wide and opens its store once. It needs its own process with VORNSUITE_DB naming a prepared database, and it should check that `settings()` and the record both hold the new date.

@@ -3,13 +3,17 @@
  * injected faults and logs calls. File definitions gather while the program loads, and use_store
  * applies them to a store before reading its settings. Each call helper asks for a fault in its
  * constructor, runs the work only if none answered, and writes its log line in its destructor. The
- * settings, faults and log are shared by every caller through the one instance.
+ * settings, faults and log are shared by every caller through the one instance. A store whose
+ * settings record can't be read is not taken into use, and a save that the store refuses throws.
  */
 #include "suite/suite.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "shared/common_area.h"
 #include "shared/numbers.h"
@@ -55,6 +59,27 @@
     return std::string(end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1));
 }
 
+// Reports a settings record that couldn't be read or saved, with the store's status in the text.
+[[noreturn]] void settings_failure(const char* action, int status) {
+    throw std::runtime_error(std::string("settings record not ") + action + ", status " + status_text(status));
+}
+
+// Reads the settings record of any store, also of one that the suite hasn't taken into use yet.
+// Only not_found means that there is no record; another status is a failure, because taking it for
+// a missing record would let the next save write over the one that is there.
+std::optional<Settings> read_settings(Store& s) {
+    std::string rec;
+    const int status = s.get_equal(files::settings, 0, settings_record::key_value, rec);
+    s.close(files::settings);
+    if (status == btr::not_found) return std::nullopt;
+    if (status != btr::success) settings_failure("read", status);
+    const Bytes r(rec.data(), rec.size());
+    Settings stored;
+    // The padding is removed, so a value shorter than its field comes back as it was set.
+    for (const auto& col : settings_record::columns) stored.*col.member = trimmed(r.text(col.field));
+    return stored;
+}
+
 // An empty setting counts as unset. Without SQLite a named database gives a warning and a memory
 // store, whereas with SQLite a failed open throws to the caller.
 std::unique_ptr<Store> open_configured_store() {
@@ -121,37 +146,43 @@
 
 void Suite::use_store(std::unique_ptr<Store> store) {
     for (const FileDef& def : file_definitions()) store->define(def);
-    // The store must be in place before load_settings, which goes through store(). With store_
-    // still null that would open the configured store and come back here without end.
+    // The record is read before the store becomes the suite's. If that throws, the previous store
+    // and the settings stay; with no previous store, the next use tries the opening again.
+    std::optional<Settings> stored = read_settings(*store);
     store_ = std::move(store);
-    load_settings();
+    if (stored) settings_ = std::move(*stored);
 }
 
 // The lookup decides between update and insert, so repeated saves keep a single record.
 void Suite::save_settings() {
+    // Opening the store loads the record it holds over settings_. The values to save are the ones
+    // set before that, so they are kept aside and put back.
+    if (!store_) {
+        Settings current = settings_;
+        open_store();
+        settings_ = std::move(current);
+    }
     std::string rec(settings_record::size, ' ');
     const Bytes r(rec.data(), rec.size());
     r.put(settings_record::key, settings_record::key_value);
     for (const auto& col : settings_record::columns) r.put(col.field, settings_.*col.member);
     Store& s = store();
     std::string found;
-    if (s.get_equal(files::settings, 0, settings_record::key_value, found) == btr::success)
-        s.update(files::settings, rec);
-    else
-        s.insert(files::settings, rec);
+    int status = s.get_equal(files::settings, 0, settings_record::key_value, found);
+    if (status == btr::success)
+        status = s.update(files::settings, rec);
+    else if (status == btr::not_found)
+        status = s.insert(files::settings, rec);
     s.close(files::settings);
+    // A failed lookup arrives here too, without an insert having been tried.
+    if (status != btr::success) settings_failure("saved", status);
 }
 
 bool Suite::load_settings() {
-    std::string rec;
-    Store& s = store();
-    const bool found = s.get_equal(files::settings, 0, settings_record::key_value, rec) == btr::success;
-    s.close(files::settings);
-    if (!found) return false;
-    const Bytes r(rec.data(), rec.size());
-    // The padding is removed, so a value shorter than its field comes back as it was set. Without
-    // a record the function has already returned and the current settings stand.
-    for (const auto& col : settings_record::columns) settings_.*col.member = trimmed(r.text(col.field));
+    std::optional<Settings> stored = read_settings(store());
+    // Without a record the current settings stand.
+    if (!stored) return false;
+    settings_ = std::move(*stored);
     return true;
 }
 
